The folder scan tests reach `scan_directory_recursive` only through the sorted answer of `scan_projects_folder`, so its own promises go unchecked: that it appends to the results it is given, folder by folder in listing order, and that a failure leaves earlier results alone. Two folders that link to each other are not covered either. Two existing tests are also weaker than they look: the trailing separator test accepts either path in first place and ignores the second, and the tool folder test only counts entries. Please cover these cases and make both tests check the exact paths.

The header makes several promises about `scan_directory_recursive` that are separate from what `scan_projects_folder` answers. The walk goes depth first in the order the file system lists each folder, it appends to `results`, and it reports a failure only when `dir` itself cannot be listed. `scan_projects_folder` then orders the entries by `modifiedAt`, so a test that looks only at its answer sees the walk's order just where two times are equal. I want tests that call the walk directly.

Two existing tests also check less than their names suggest. In the trailing separator test, the last expectation passes if the first entry is either `e1.tovali` or `e2.tovali`, and it says nothing about the second entry. If the first path were right and the second were `equal//e2.tovali`, the test would still pass, although a doubled separator is exactly what it is meant to catch.

The tool folder test has a similar gap. It scans `node_modules` and `.git` and checks only that one entry comes back. An entry with a wrong path, for example one that lost the folder's name, would satisfy that count. The path is defined as the scanned folder as given, joined with the path below it, so the exact text can be expected here.

The first fix needs to know the order in which the file system lists a folder. `listed_before` already reads that with `opendir` and `readdir`, but it stops at the first of two names and answers only a boolean. For three folders with three files each, pairwise questions would be clumsy. I therefore move the reading into a helper, `listing`, which returns all the names in order without "." and "..", and I express `listed_before` through it.

`listed_before` must keep its answers, because the big ordering test depends on it. Today it returns true when `a` is met before `b`. With positions in the list, `a` comes first when its iterator is smaller, and a missing name gives the end iterator. If only `b` exists, the result is false, and if neither exists, both iterators are equal and the result is false again. That matches the present loop in each case.

I considered `std::filesystem::directory_iterator` for the helper, since it is shorter and skips the two dot entries by itself. The standard leaves its order unspecified, however, and the point of this helper is to observe the raw listing. Staying with `readdir` keeps the expectation tied to the same source that the present code uses.

Several tests now compare whole lists of paths, so the loop that collects them in the big ordering test becomes a second small helper, `paths_of`. The comparison there stays the same: the full list against `expected`, in order. Only the place where the paths are gathered changes.

For the trailing separator test, I build the expected list from the listing of `equal` and compare it with all the paths. The header says that equal times keep the order of the walk, and the two files in that folder most likely carry the same time, which I have to confirm in the fixture. Suppose the listing gives `e2.tovali` and then `e1.tovali`. The present check needs only one of these in front, whereas the new one needs `equal/e2.tovali` followed by `equal/e1.tovali`, each with a single separator. The size check of 2 stays in front of it, so an empty listing cannot make the test pass by accident.

For the tool folders, I loop over the project paths `node_modules/dep.tovali` and `.git/hidden.tovali` and take the folder name as the part before the slash. The expectation becomes a list with exactly that one path. This still implies a count of one, so the old check is contained in the new one. The fixture probably already has those two files, because the present test finds one entry in each folder.

The walk order test needs data that makes sorting visible whatever the file system does. Giving the files rising dates would not be enough, because some file systems may list the newest file first, and then a sorted result and a walked result could look alike. Instead, each of the folders `x`, `y` and `z` holds files dated the first, second and third of January 2025. Sorting by time would bring the three files of the third together across the folders, while the walk must finish one folder before it starts the next.

As an example, if every listing happens to be alphabetical, the walk gives `x/1.tovali`, `x/2.tovali`, `x/3.tovali` and then the files of `y`. A list sorted newest first would begin with the `3.tovali` files of all three folders. I also put an entry with the path `earlier` into the results before the call and expect it to stay in front. An implementation that cleared or reordered the vector would then fail. I keep files and folders out of the same level, so that the test pins only the order between folders and within each folder.

The failure test walks `sibling` first, so that there is a real earlier result, and then walks `locked` into the same vector. The expected text is "Failed to read directory", the path, and "Permission denied (os error 13)", which follows the form the header gives. The second walk runs inside `WithoutReadOverride`, because the superuser could otherwise read the folder. That object lives in its own block, so the right is restored before the expectations run. Afterwards, the vector must still hold only `sibling/s.tovali`.

For the links, I use two folders, `a` and `b`, with `a/to_b` pointing at `b` and `b/to_a` pointing at `a`. The header says that a folder is not entered if it is one of the folders being walked. Going through `a` reaches `b` by the link, and there `to_a` leads back to `a`, which is still being walked, so it is skipped. The same happens from the other side. Each project therefore appears exactly twice: `a/p.tovali` and `b/to_a/p.tovali`, `b/q.tovali` and `a/to_b/q.tovali`. A walk that remembered every folder it had ever visited would lose some of these paths, and one that compared only with the scanned folder would descend again and list more.

In that test I sort the paths before comparing them, because both projects share one date and the listing decides their order, which is already pinned elsewhere. The test is then only about which paths exist. No production code has to change for any of this, since the expectations follow from the documented behaviour. The includes gain the standard headers for the algorithms and types that these tests use directly.

@@ -6,7 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/folder_scan.h"
 #include "commands/project.h"
@@ -53,19 +57,29 @@
     __user_cap_data_struct saved_[2] = {};
 };
 
+// The names in `dir` in the order the file system lists them: the walk's order.
+std::vector<std::string> listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(dir.c_str());
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
 // Whether the file system lists `a` before `b` in `dir`: the walk's order, which decides
 // between entries with equal `modifiedAt`.
 bool listed_before(const fs::path& dir, const std::string& a, const std::string& b) {
-    DIR* listing = ::opendir(dir.c_str());
-    std::string first;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name == a || entry->d_name == b) {
-            first = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return first == a;
+    const std::vector<std::string> names = listing(dir);
+    return std::find(names.begin(), names.end(), a) < std::find(names.begin(), names.end(), b);
+}
+
+std::vector<std::string> paths_of(const std::vector<ProjectIndexEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const ProjectIndexEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
 }
 
 // One tree with every case the walk must handle, and one outside it.
@@ -169,9 +183,7 @@
         at("Target/upper.tovali"),
         at(".old.tovali"),
     };
-    std::vector<std::string> paths;
-    for (const ProjectIndexEntry& entry : *scan.entries) paths.push_back(entry.path);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths_of(*scan.entries), expected);
 
     // Every key always present; no description is null; tags as stored.
     const Json json = to_json(*scan.entries);
@@ -188,17 +200,35 @@
     FolderScan scan = scan_projects_folder(root.string() + "/equal/");
     ASSERT_TRUE(scan.entries) << scan.error;
     ASSERT_EQ(scan.entries->size(), 2u);
-    EXPECT_TRUE((*scan.entries)[0].path == at("equal/e1.tovali") ||
-                (*scan.entries)[0].path == at("equal/e2.tovali"));
+    std::vector<std::string> expected;
+    for (const std::string& name : listing(root / "equal")) {
+        expected.push_back(at("equal/" + name));
+    }
+    EXPECT_EQ(paths_of(*scan.entries), expected);
 }
 
 // The name rules apply below the scanned folder, never to the folder itself.
 TEST_F(FolderScanTest, AScannedToolFolderIsWalked) {
-    for (const std::string name : {"node_modules", ".git"}) {
-        FolderScan scan = scan_projects_folder(at(name));
+    for (const std::string project : {"node_modules/dep.tovali", ".git/hidden.tovali"}) {
+        FolderScan scan = scan_projects_folder(at(project.substr(0, project.find('/'))));
         ASSERT_TRUE(scan.entries) << scan.error;
-        EXPECT_EQ(scan.entries->size(), 1u) << name;
-    }
+        EXPECT_EQ(paths_of(*scan.entries), std::vector<std::string>{at(project)});
+    }
+}
+
+// A walk that cannot list its own folder says so and leaves the earlier results alone.
+TEST_F(FolderScanTest, AFailedWalkKeepsEarlierResults) {
+    std::vector<ProjectIndexEntry> results;
+    std::optional<std::string> failure = scan_directory_recursive(at("sibling"), results);
+    ASSERT_FALSE(failure) << *failure;
+    {
+        WithoutReadOverride unprivileged;
+        failure = scan_directory_recursive(at("locked"), results);
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure,
+              "Failed to read directory " + at("locked") + ": Permission denied (os error 13)");
+    EXPECT_EQ(paths_of(results), std::vector<std::string>{at("sibling/s.tovali")});
 }
 
 TEST_F(FolderScanTest, FailureTexts) {
@@ -239,6 +269,56 @@
     EXPECT_EQ(to_json_compact(to_json(*scan.entries)), "[]");
 }
 
+// The walk itself does not sort: it appends folder by folder, each in its listing's order.
+// Every folder holds the same three dates, so sorting would mix the folders.
+TEST(FolderScan, TheWalkAppendsInListingOrder) {
+    TempFolder folder;
+    for (const std::string dir : {"x", "y", "z"}) {
+        fs::create_directories(folder.path() / dir);
+        for (const std::string day : {"1", "2", "3"}) {
+            write_bytes(folder.file(dir + "/" + day + ".tovali"),
+                        project_text(dir + day, "2025-01-0" + day + "T00:00:00Z"));
+        }
+    }
+    std::vector<ProjectIndexEntry> results(1);
+    results[0].path = "earlier";
+    const std::optional<std::string> failure =
+        scan_directory_recursive(folder.path().string(), results);
+    ASSERT_FALSE(failure) << *failure;
+
+    std::vector<std::string> expected = {"earlier"};
+    for (const std::string& dir : listing(folder.path())) {
+        for (const std::string& name : listing(folder.path() / dir)) {
+            expected.push_back(folder.file(dir + "/" + name));
+        }
+    }
+    EXPECT_EQ(paths_of(results), expected);
+}
+
+// Each of two folders that link to each other is listed under its own name and once more
+// through the other; there the walk turns back.
+TEST(FolderScan, FoldersLinkingToEachOtherEnd) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "a");
+    fs::create_directories(folder.path() / "b");
+    write_bytes(folder.file("a/p.tovali"), project_text("P", "2025-01-01T00:00:00Z"));
+    write_bytes(folder.file("b/q.tovali"), project_text("Q", "2025-01-01T00:00:00Z"));
+    fs::create_directory_symlink("../b", folder.path() / "a" / "to_b");
+    fs::create_directory_symlink("../a", folder.path() / "b" / "to_a");
+
+    FolderScan scan = scan_projects_folder(folder.path().string());
+    ASSERT_TRUE(scan.entries) << scan.error;
+    std::vector<std::string> paths = paths_of(*scan.entries);
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {
+        folder.file("a/p.tovali"),
+        folder.file("a/to_b/q.tovali"),
+        folder.file("b/q.tovali"),
+        folder.file("b/to_a/p.tovali"),
+    };
+    EXPECT_EQ(paths, expected);
+}
+
 // As deep as path names allow, with no descriptor or stack frame held per level.
 TEST(FolderScan, CopesWithTheDeepestTree) {
     TempFolder folder;
